Listing the video devices takes more steps than the job needs. Each path is stored next to its number, the pairs are sorted, and the paths are then unpacked into a second list. Please simplify this so that the listing works on one list of paths, and make the parsing of the device number easier to read. The devices returned and their order must stay the same.

At present devices() walks "/dev", passes each file name to numberOf, and stores the number together with the path in found, a vector of pairs. Sorting found gives the right order, but the function has to return plain strings. It therefore needs a second vector, a reserve call and a loop that moves each path across, and that loop binds a number it never uses. Half of the function is there only to add the number and take it away again. numberOf has a smaller awkwardness of its own: it spells out digits.data() + digits.size() twice, once as the limit for std::from_chars and once to check that everything was consumed.

The number can always be recomputed from the path, so it does not have to be stored. I let numberOf take the whole path with the prefix "/dev/video", and devices() keeps a single vector of paths. A path is added when numberOf finds a number in it, and std::ranges::sort gets a projection that derives the sort key from the path. The cost is that numbers are parsed again during the sort, which hardly matters for the few video devices a machine has. I considered keeping the pairs and extracting the strings with a view, but that only shortens the unpacking and leaves the detour in place. A std::map keyed by number would be wrong, because two names can carry the same number.

That last case decides the shape of the key. The pairs are compared by number first and by path second, so the projection returns a pair of the number and a std::string_view of the path. With "/dev/video1" and "/dev/video01", both parse to 1, and "/dev/video01" comes first under the present lines and under the new ones. With "/dev/video10" and "/dev/video2", the keys start with 10 and 2, so "/dev/video2" still comes first, whereas sorting by the text alone would reverse them.

The filter accepts the same entries as before. The iterator starts at "/dev", so its entries have paths such as "/dev/video0", and checking for "/dev/video" on the path is equivalent to checking for "video" on the file name. A bare "/dev/video" leaves std::from_chars an empty range, which is an error, and "/dev/video0x" stops before the end, so both are still rejected. The directory name now appears in the prefix as well as in the loop, and the two have to agree. I accept that in two adjacent functions, and a comment on numberOf says which paths it expects.

The signature of devices() does not change, and the camera rights check, which asks whether any of the returned paths is allowed, gets the same list. Because the function reads the real "/dev", a test can hardly fix the exact contents. It could still pin down that every returned path starts with "/dev/video" and that the numbers never decrease along the list.

@@ -18,35 +18,34 @@
 namespace LinuxPlatform {
 namespace {
 
-std::optional<int> numberOf(std::string_view name) {
-    constexpr std::string_view prefix = "video";
-    int number = 0;
-    if (!name.starts_with(prefix)) {
+/// That of a video device's whole path, such as "/dev/video0"; none for other paths.
+std::optional<int> numberOf(std::string_view path) {
+    constexpr std::string_view prefix = "/dev/video";
+    if (!path.starts_with(prefix)) {
         return std::nullopt;
     }
-    const auto digits = name.substr(prefix.size());
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return error == std::errc() && end == digits.data() + digits.size() ? std::optional(number)
-                                                                        : std::nullopt;
+    int number = 0;
+    const char* const end = path.data() + path.size();
+    const auto [rest, error] = std::from_chars(path.data() + prefix.size(), end, number);
+    return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
 }
 
 } // namespace
 
 std::vector<std::string> KernelVideoDeviceCalls::devices() {
-    std::vector<std::pair<int, std::string>> found;
+    std::vector<std::string> paths;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/dev", error), end; !error && entry != end;
          entry.increment(error)) {
-        if (const auto number = numberOf(entry->path().filename().string())) {
-            found.emplace_back(*number, entry->path().string());
+        auto path = entry->path().string();
+        if (numberOf(path)) {
+            paths.push_back(std::move(path));
         }
     }
-    std::ranges::sort(found);
-    std::vector<std::string> paths;
-    paths.reserve(found.size());
-    for (auto& [number, path] : found) {
-        paths.push_back(std::move(path));
-    }
+    // By name alone, "/dev/video10" would come before "/dev/video2".
+    std::ranges::sort(paths, {}, [](const std::string& path) {
+        return std::pair(numberOf(path), std::string_view(path));
+    });
     return paths;
 }
 
